Several SQL templates in the T-SQL function table are written out in full more than once. The week-of-year formula exists once for DATEPART and again inside DATENAME's cast, with a comment asking maintainers to change both. The ISDATE and ISNUMERIC guards, the condition-as-number CASE, the day truncation and the length guards of LEFT, RIGHT and MID are copied in the same way. A fix to one copy can silently miss another, and related functions would then disagree. Each of these shared pieces should have a single definition. The SQL, the rows and their order must stay exactly as they are.

The week-of-year formula shows the problem best. `kWeekOfYear` serves the DATEPART row, while the DATENAME row for a custom start of week spells the same arithmetic again inside `CAST((...) as nvarchar)`. The only thing that keeps the two in step is the comment's remark "so change both". If somebody corrects one of them, a query can show week 2 from DATEPART and a different number from DATENAME for the same date. Nothing in the file would object, because both texts are well-formed templates.

The text conversions have the same weakness. `kDatetimeOfText` and the DATE row from text both begin with the ISDATE guard, and the INT and FLOAT rows from text both begin with the ISNUMERIC guard. All four depend on a detail that is easy to break: the test and the conversion must read the same `CAST(%1 AS VARCHAR)`. That cast is typed twice in each of those templates and once more in the ISDATE row. If one occurrence got a longer length, the test would judge different characters from the ones the conversion reads.

Conditions are the third group. `CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE NULL END` stands in the ISNULL row and in the COUNT, COUNTD, MIN and MAX aggregates over a boolean. The STR, INT and FLOAT rows use a similar CASE with line breaks and different values. The smaller repeats are the length guard in LEFT, RIGHT and MID, the truncation to a whole day in the two week formulas of DATETRUNC and in DATE, and the single-value text that STDEVP and VARP share.

The cause is mechanical. The rows are `constexpr` and a `Row` holds its template as `const char16_t *`, so a template has to be a finished text at compile time. A `const char16_t *` constant cannot be concatenated with a literal, so as soon as a row needs something around a shared formula, the only way out today is to paste the formula.

I therefore need compile-time concatenation. A small `Formula` struct holds a zeroed `char16_t` array, and `Join` copies its parts into one, leaving out the closing NUL of each part. For example, `kVarcharOfText` has 19 characters, so its array has 20 units. Joined between `CAST(` and ` as float)`, the three arrays have 6, 20 and 11 units. The result has 35 units, which is 34 characters and one NUL.

Macros that expand to literals would also work, since adjacent literals concatenate. I prefer not to use them: they ignore the `TSQLRows` namespace, and a macro with arguments gives poorer errors than a function template. The header also offers `FromOperation`, which asks a function for a `TString` when the dialect is built. That suits text that depends on the dialect. These texts do not, and moving them there would take them out of the constant data for no gain.

Lifetime is the one hazard of this approach. The rows keep pointers, so a joined text must outlive the table. I make each joined formula that a row uses a `constexpr` object at namespace scope, which has static storage. If someone later writes `Join(...)` directly in a row, the pointer refers to a temporary, and the compiler rejects it as an initialiser of the `constexpr` array. The mistake cannot reach run time.

`Formula` converts implicitly to `const char16_t *`, so a row names `kDateOfText` just as it names any other constant. When a joined formula is itself a part of another one, I pass its `text` member, because `Join` deduces the sizes of arrays. Pieces that need no joining, such as `kWeekOfYear`, become plain `constexpr char16_t` arrays. They decay to pointers in the rows and can be passed to `Join` as they are.

On top of `Join` I put four helpers named after what they write. `ConvertText` writes the guard around a conversion, `ConvertBool` writes the two branches with line breaks, `WholeDays` drops the time of a date, and `NonNegative` turns a negative length into NULL. Their parameters are only what varies between the rows, so the VARCHAR cast inside the guard is no longer something a row can get wrong by itself.

The constraint I hold to is that every resulting template stays character for character the same, including the odd spacing in `( DATEADD(`, the mixed case of `AS VARCHAR` and `as float`, and the `\n\t` breaks. The one-line boolean CASE and the one with line breaks therefore remain two definitions. Merging them would change the SQL that is sent, which is a different decision from removing duplicates.

Two inputs illustrate this. For the text '2.7', the INT row has ISNUMERIC answer 1, casts to the float 2.7 and then to the bigint 2. With 'hello', ISNUMERIC answers 0 and the result is NULL. `kIntOfText` joins to the same text, so both results stay. For 10 January in a year that begins on a Monday, with a Sunday start, the week formula is (7 + 9 + 8 % 7) / 7, which is 17 / 7, cut to 2. DATEPART gives 2 and DATENAME gives the text 2, as they do now, but both then come from `kWeekOfYear`.

Some comments have to move with the code. The remark that the DATE row repeats the guard and the request to change both week formulas become false, so they go. The explanation of the ISDATE guard now describes `ConvertText`, which also covers ISNUMERIC, and the note about CAST keeping 30 characters belongs with `kVarcharOfText`. I also write down why the length guard exists and how the week truncation counts back, because those formulas now have names of their own.

For the rest of the program nothing should be noticeable. The dialect loads the table through `AddFunctionTable` with the flag true, and a test audits it with a count of 186, so I neither add nor drop a row and keep their order. `Join` needs fold expressions and constexpr lambdas, which are C++17. The headers already use `std::optional` and `std::u16string_view`, so the language level is sufficient.

A test worth having compares the finished templates with the full expected texts, at least for DATENAME and DATEPART by week, the four conversions from text and the boolean aggregates. That catches a lost blank or bracket at a join, which is the realistic mistake here. The expected texts should be written as whole literals in the test and not assembled from the same parts, otherwise a wrong part would agree with itself.

@@ -26,6 +26,33 @@
 Expression::FunctionRef MakeStringMatch(const BaseDialect &)
 {
     return std::make_shared<TSQLStringMatchFunction>(kind);
+}
+
+// A formula joined at compile time, so that a part which several rows share is written once. The
+// rows keep pointers to the text, so a joined formula has to be a constexpr object of this
+// namespace; the compiler refuses a temporary in the constexpr rows.
+template<size_t size>
+struct Formula
+{
+    char16_t text[size] = {};
+
+    constexpr operator const char16_t *() const { return text; }
+};
+
+// The parts one after the other. A part is a literal, a constexpr array or the text of an earlier
+// Formula. The closing NUL of each part is left out; the one at the end is the last unit of the
+// zeroed text.
+template<size_t... sizes>
+constexpr auto Join(const char16_t (&...parts)[sizes])
+{
+    Formula<(sizes + ... + 1) - sizeof...(sizes)> joined;
+    size_t length = 0;
+    const auto append = [&joined, &length](const char16_t *part, size_t count) {
+        for (size_t unit = 0; unit < count; ++unit)
+            joined.text[length++] = part[unit];
+    };
+    (append(parts, sizes - 1), ...);
+    return joined;
 }
 
 // The NULL tests come first because a comparison with NULL is neither true nor false and would
@@ -50,12 +77,50 @@
 // result real: 2 to the power -1 is 0.5, where integer POWER would give 0, and 10 to the power 10
 // does not overflow an int.
 constexpr const char16_t *kPowerInt = u"POWER(CAST(%1 as float),%2)";
-// ISDATE decides before the conversion runs, since casting a text that is no date raises an error:
-// 'hello' gives 0 and so NULL, and a NULL text does the same. Test and conversion read the same
-// VARCHAR, so they judge the same characters; without a stated length CAST keeps 30 of them. The
-// DATE row from text repeats this guard, then drops the time by counting whole days from day 0.
-constexpr const char16_t *kDatetimeOfText = u"(CASE\n\tWHEN 0 = ISDATE(CAST(%1 AS VARCHAR)) THEN NULL\n\tELSE "
-                                            u"CAST(CAST(%1 AS VARCHAR) as datetime) END)";
+// What both the test and the conversion of a text read, so that they judge the same characters;
+// without a stated length CAST keeps 30 of them.
+constexpr char16_t kVarcharOfText[] = u"CAST(%1 AS VARCHAR)";
+
+// The test, ISDATE or ISNUMERIC, decides before the conversion runs, since casting a text that is
+// no date or no number raises an error: 'hello' gives 0 with either test and so NULL, and a NULL
+// text does the same.
+template<size_t testSize, size_t valueSize>
+constexpr auto ConvertText(const char16_t (&test)[testSize], const char16_t (&value)[valueSize])
+{
+    return Join(u"(CASE\n\tWHEN 0 = ", test, u"(", kVarcharOfText, u") THEN NULL\n\tELSE ", value, u" END)");
+}
+
+// Drops the time of a date by counting whole days from day 0.
+template<size_t size>
+constexpr auto WholeDays(const char16_t (&date)[size])
+{
+    return Join(u"DATEADD(day, DATEDIFF(day, 0, ", date, u"), 0)");
+}
+
+// The bare conversions, to be used behind their test. The one to bigint goes through float, so
+// that '2.7' is read and cut to 2.
+constexpr auto kCastToDatetime = Join(u"CAST(", kVarcharOfText, u" as datetime)");
+constexpr auto kCastToDay = WholeDays(kCastToDatetime.text);
+constexpr auto kCastToFloat = Join(u"CAST(", kVarcharOfText, u" as float)");
+constexpr auto kCastToBigint = Join(u"CAST(", kCastToFloat.text, u" as bigint)");
+
+constexpr auto kDatetimeOfText = ConvertText(u"ISDATE", kCastToDatetime.text);
+constexpr auto kDateOfText = ConvertText(u"ISDATE", kCastToDay.text);
+constexpr auto kIntOfText = ConvertText(u"ISNUMERIC", kCastToBigint.text);
+constexpr auto kFloatOfText = ConvertText(u"ISNUMERIC", kCastToFloat.text);
+constexpr auto kTextIsDate = Join(u"ISDATE(", kVarcharOfText, u")=1");
+
+// A condition as a value of another type; an undecided one meets neither branch and gives NULL.
+template<size_t trueSize, size_t falseSize>
+constexpr auto ConvertBool(const char16_t (&whenTrue)[trueSize], const char16_t (&whenFalse)[falseSize])
+{
+    return Join(u"(CASE\n\tWHEN %1 THEN ", whenTrue, u"\n\tWHEN NOT %1 THEN ", whenFalse, u"\n\tELSE NULL END)");
+}
+
+constexpr auto kStrOfBool = ConvertBool(u"'1'", u"'0'");
+constexpr auto kIntOfBool = ConvertBool(u"1", u"0");
+constexpr auto kFloatOfBool = ConvertBool(u"1.0", u"0.0");
+
 // WHEN NOT %1 is spelled out because a condition over NULL is neither true nor false. With x > 5
 // as the test, 9 gives %2 and 3 gives %3, but a NULL x meets neither branch and gives NULL; a bare
 // ELSE %3 would treat it as false. The STR, INT and FLOAT rows turn conditions into values with
@@ -76,9 +141,42 @@
 // less %3, modulo 7, is the number of days the first week lacks, and the 7 added there keeps the
 // remainder from going negative. The outer 7 makes weeks start at 1. For 10 January in a year
 // beginning on a Monday (weekday 2, Sunday being 1) with a Sunday start: (7 + 9 + 8 % 7) / 7 = 17
-// / 7, cut to 2. The DATENAME row repeats this formula inside a cast, so change both.
-constexpr const char16_t *kWeekOfYear = u"(7 + (DATEPART(dayofyear,%2) - 1) + ( (7 + DATEPART(weekday, "
-                                        u"DATEADD(day,-DATEPART(dayofyear,%2)+1, %2)) - %3) % 7 )) / 7";
+// / 7, cut to 2.
+constexpr char16_t kWeekOfYear[] = u"(7 + (DATEPART(dayofyear,%2) - 1) + ( (7 + DATEPART(weekday, "
+                                   u"DATEADD(day,-DATEPART(dayofyear,%2)+1, %2)) - %3) % 7 )) / 7";
+// The same week as DATENAME gives it, a text.
+constexpr auto kWeekNameOfYear = Join(u"CAST((", kWeekOfYear, u") as nvarchar)");
+
+// The first day of the week of %2, reached by going back from its day. Weekdays count from 1, so a
+// Wednesday (4, Sunday being 1) goes back 3 days to Sunday. With %3 as the first weekday, 2 for
+// Monday, it goes back (7 + 4 - 2) % 7 = 2 days.
+constexpr auto kDayOfDate = WholeDays(u"%2");
+constexpr auto kWeekStart = Join(u"( ", kDayOfDate.text, u" - (DATEPART(weekday, %2) - 1) )");
+constexpr auto kCustomWeekStart = Join(u"( ", kDayOfDate.text, u" - ((7 + DATEPART(weekday, %2) - %3) % 7) )");
+
+// LEFT, RIGHT and SUBSTRING raise an error for a negative length; as NULL it makes the result NULL.
+template<size_t size>
+constexpr auto NonNegative(const char16_t (&length)[size])
+{
+    return Join(u"(CASE WHEN ", length, u" >= 0 THEN ", length, u" ELSE NULL END)");
+}
+
+constexpr auto kSecondAsLength = NonNegative(u"%2");
+constexpr auto kThirdAsLength = NonNegative(u"cast(%3 as int)");
+constexpr auto kLeft = Join(u"LEFT(%1,", kSecondAsLength.text, u")");
+constexpr auto kRight = Join(u"RIGHT(%1,", kSecondAsLength.text, u")");
+constexpr auto kMidOfLength = Join(u"SUBSTRING(%1,cast(%2 as int),", kThirdAsLength.text, u")");
+
+// A condition as a number, for the places where T-SQL takes a value and no condition: IS NULL and
+// the aggregates. MIN and MAX turn the number back into a condition with =1.
+constexpr char16_t kNumberOfBool[] = u"CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE NULL END";
+constexpr auto kBoolIsNull = Join(u"((", kNumberOfBool, u") IS NULL)");
+constexpr auto kAggCountOfBool = Join(u"COUNT_BIG(", kNumberOfBool, u")");
+constexpr auto kAggCountdOfBool = Join(u"COUNT_BIG(DISTINCT (", kNumberOfBool, u"))");
+constexpr auto kAggMinOfBool = Join(u"(MIN(", kNumberOfBool, u")=1)");
+constexpr auto kAggMaxOfBool = Join(u"(MAX(", kNumberOfBool, u")=1)");
+// STDEVP and VARP over a single value.
+constexpr char16_t kSpreadOfValue[] = u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)";
 
 // T-SQL cannot compare two conditions with =, so boolean equality is spelled with AND, OR and NOT.
 // Real modulo takes off whole multiples: 7.5 and 2 give 3.75 - 0.5, rounded to 3, so 7.5 - 6 =
@@ -167,7 +265,7 @@
     Real1(u"SQRT", FC_NUMBER, u"CASE WHEN %1 >= 0 THEN SQRT(%1) ELSE NULL END"),
     Real1(u"TAN", FC_NUMBER),
 
-    Function1(u"STR", FC_TYPE_CONVERSION, b, s, u"(CASE\n\tWHEN %1 THEN '1'\n\tWHEN NOT %1 THEN '0'\n\tELSE NULL END)"),
+    Function1(u"STR", FC_TYPE_CONVERSION, b, s, kStrOfBool),
     // A text is cut to its first 1024 characters.
     Function1(u"STR", FC_TYPE_CONVERSION, s, s, u"CAST(%1 as nvarchar(1024))"),
     Function1(u"STR", FC_TYPE_CONVERSION, t, s, u"CAST(%1 as nvarchar)"),
@@ -175,29 +273,23 @@
     Function1(u"DATETIME", FC_TYPE_CONVERSION, s, t, kDatetimeOfText),
     Function1(u"DATETIME", FC_TYPE_CONVERSION, r, t, u"CAST(%1 as datetime)"),
     Function1(u"DATETIME", FC_TYPE_CONVERSION, t, t, u"CAST(%1 as datetime)"),
-    Function1(u"DATE", FC_TYPE_CONVERSION, s, d,
-        u"(CASE\n\tWHEN 0 = ISDATE(CAST(%1 AS VARCHAR)) THEN NULL\n\tELSE DATEADD(day, DATEDIFF(day, 0, "
-        u"CAST(CAST(%1 AS VARCHAR) as datetime)), 0) END)"),
+    Function1(u"DATE", FC_TYPE_CONVERSION, s, d, kDateOfText),
     Function1(u"DATE", FC_TYPE_CONVERSION, r, d, u"CAST(FLOOR(%1) as datetime)"),
     Function1(u"DATE", FC_TYPE_CONVERSION, t, d, u"CAST(FLOOR(CAST(%1 as float)) as datetime)"),
-    Function1(u"INT", FC_TYPE_CONVERSION, b, i, u"(CASE\n\tWHEN %1 THEN 1\n\tWHEN NOT %1 THEN 0\n\tELSE NULL END)"),
-    Function1(u"INT", FC_TYPE_CONVERSION, s, i,
-        u"(CASE\n\tWHEN 0 = ISNUMERIC(CAST(%1 AS VARCHAR)) THEN NULL\n\tELSE CAST(CAST(CAST(%1 AS VARCHAR) as float) "
-        u"as bigint) END)"),
+    Function1(u"INT", FC_TYPE_CONVERSION, b, i, kIntOfBool),
+    Function1(u"INT", FC_TYPE_CONVERSION, s, i, kIntOfText),
     Function1(u"INT", FC_TYPE_CONVERSION, t, i, u"CAST(FLOOR(CAST(%1 as float)) as bigint)"),
     Function1(u"INT", FC_TYPE_CONVERSION, r, i, u"CAST(%1 as bigint)"),
-    Function1(
-        u"FLOAT", FC_TYPE_CONVERSION, b, r, u"(CASE\n\tWHEN %1 THEN 1.0\n\tWHEN NOT %1 THEN 0.0\n\tELSE NULL END)"),
-    Function1(u"FLOAT", FC_TYPE_CONVERSION, s, r,
-        u"(CASE\n\tWHEN 0 = ISNUMERIC(CAST(%1 AS VARCHAR)) THEN NULL\n\tELSE CAST(CAST(%1 AS VARCHAR) as float) END)"),
+    Function1(u"FLOAT", FC_TYPE_CONVERSION, b, r, kFloatOfBool),
+    Function1(u"FLOAT", FC_TYPE_CONVERSION, s, r, kFloatOfText),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, t, r, u"CAST(%1 as float)"),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, r, r, u"CAST(%1 as float)"),
 
-    Function1(u"ISNULL", FC_LOGICAL, b, b, u"((CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE NULL END) IS NULL)"),
+    Function1(u"ISNULL", FC_LOGICAL, b, b, kBoolIsNull),
     Function1(u"ISNULL", FC_LOGICAL, r, b, u"(%1 IS NULL)"),
     Function1(u"ISNULL", FC_LOGICAL, s, b, u"(%1 IS NULL)"),
     Function1(u"ISNULL", FC_LOGICAL, t, b, u"(%1 IS NULL)"),
-    Function1(u"ISDATE", FC_LOGICAL | FC_DATE, s, b, u"ISDATE(CAST(%1 AS VARCHAR))=1"),
+    Function1(u"ISDATE", FC_LOGICAL | FC_DATE, s, b, kTextIsDate),
     Function2(u"IFNULL", FC_LOGICAL, i, i, i, u"ISNULL(%1, %2)"),
     Function2(u"IFNULL", FC_LOGICAL, r, r, r, u"ISNULL(%1, %2)"),
     Function2(u"IFNULL", FC_LOGICAL, s, s, s, u"ISNULL(%1, %2)"),
@@ -210,10 +302,9 @@
     Function2(u"MIN", FC_STRING, s, s, s, kMin),
     Function1(u"CHAR", FC_STRING, r, s),
     Function1(u"ASCII", FC_STRING, s, i),
-    Function2(u"LEFT", FC_STRING, s, r, s, u"LEFT(%1,(CASE WHEN %2 >= 0 THEN %2 ELSE NULL END))"),
-    Function2(u"RIGHT", FC_STRING, s, r, s, u"RIGHT(%1,(CASE WHEN %2 >= 0 THEN %2 ELSE NULL END))"),
-    Function3(u"MID", FC_STRING, s, r, r, s,
-        u"SUBSTRING(%1,cast(%2 as int),(CASE WHEN cast(%3 as int) >= 0 THEN cast(%3 as int) ELSE NULL END))"),
+    Function2(u"LEFT", FC_STRING, s, r, s, kLeft),
+    Function2(u"RIGHT", FC_STRING, s, r, s, kRight),
+    Function3(u"MID", FC_STRING, s, r, r, s, kMidOfLength),
     Function2(u"MID", FC_STRING, s, r, s, u"SUBSTRING(%1,cast(%2 as int),LEN(%1))"),
     Function1(u"SPACE", FC_STRING, r, s),
     Function2(u"FIND", FC_STRING, s, s, i, u"CHARINDEX(%2,%1)"),
@@ -244,9 +335,7 @@
     DatepartFunction1(u"DATENAME", t, s, nullptr),
     DatepartFunction1(u"DATEPART", t, i, nullptr),
     DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, kWeekOfYear),
-    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK,
-        u"CAST(((7 + (DATEPART(dayofyear,%2) - 1) + ( (7 + DATEPART(weekday, DATEADD(day,-DATEPART(dayofyear,%2)+1, "
-        u"%2)) - %3) % 7 )) / 7) as nvarchar)"),
+    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, kWeekNameOfYear),
     Function1(u"YEAR", FC_DATE, t, i, u"DATEPART(year,%1)"),
     Function1(u"MONTH", FC_DATE, t, i, u"DATEPART(month,%1)"),
     Function1(u"DAY", FC_DATE, t, i, u"DATEPART(day,%1)"),
@@ -256,9 +345,8 @@
     DatepartFormulaForCustomSOW(
         DATEDIFF, DP_WEEK, u"DATEDIFF(week, DATEADD(day, 1 - %4, %2), DATEADD(day, 1 - %4, %3))"),
     DatepartFunction1(u"DATETRUNC", t, t, u"DATEADD(%1, DATEDIFF(%1, 0, %2), 0)"),
-    DatepartFormula(DATETRUNC, DP_WEEK, u"( DATEADD(day, DATEDIFF(day, 0, %2), 0) - (DATEPART(weekday, %2) - 1) )"),
-    DatepartFormulaForCustomSOW(
-        DATETRUNC, DP_WEEK, u"( DATEADD(day, DATEDIFF(day, 0, %2), 0) - ((7 + DATEPART(weekday, %2) - %3) % 7) )"),
+    DatepartFormula(DATETRUNC, DP_WEEK, kWeekStart),
+    DatepartFormulaForCustomSOW(DATETRUNC, DP_WEEK, kCustomWeekStart),
     DatepartFormula(
         DATETRUNC, DP_SECOND, u"DATEADD(second, DATEPART(second, %2), DATEADD(minute, DATEDIFF(minute, 0, %2), 0))"),
 
@@ -274,25 +362,24 @@
     Agg(u"AVG", FC_AGGREGATE, r, r, u"AVG(%1)", u"%1"),
     Agg(u"AVG", FC_AGGREGATE, i, r, u"AVG(cast(%1 as float))", u"%1"),
     Agg(u"STDEV", FC_AGGREGATE, r, r, u"STDEV(%1)", u"NULL"),
-    Agg(u"STDEVP", FC_AGGREGATE, r, r, u"STDEVP(%1)", u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)"),
+    Agg(u"STDEVP", FC_AGGREGATE, r, r, u"STDEVP(%1)", kSpreadOfValue),
     Agg(u"VAR", FC_AGGREGATE, r, r, u"VAR(%1)", u"NULL"),
-    Agg(u"VARP", FC_AGGREGATE, r, r, u"VARP(%1)", u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)"),
-    Agg(u"COUNT", FC_AGGREGATE, b, i, u"COUNT_BIG(CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE NULL END)", kCountOfBool),
+    Agg(u"VARP", FC_AGGREGATE, r, r, u"VARP(%1)", kSpreadOfValue),
+    Agg(u"COUNT", FC_AGGREGATE, b, i, kAggCountOfBool, kCountOfBool),
     Agg(u"COUNT", FC_AGGREGATE, r, i, u"COUNT_BIG(%1)", kCountOfValue),
     Agg(u"COUNT", FC_AGGREGATE, s, i, u"COUNT_BIG(%1)", kCountOfValue),
     Agg(u"COUNT", FC_AGGREGATE, t, i, u"COUNT_BIG(%1)", kCountOfValue),
-    Agg(u"COUNTD", FC_AGGREGATE, b, i, u"COUNT_BIG(DISTINCT (CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE NULL END))",
-        kCountOfBool),
+    Agg(u"COUNTD", FC_AGGREGATE, b, i, kAggCountdOfBool, kCountOfBool),
     Agg(u"COUNTD", FC_AGGREGATE, r, i, u"COUNT_BIG(DISTINCT %1)", kCountOfValue),
     Agg(u"COUNTD", FC_AGGREGATE, s, i, u"COUNT_BIG(DISTINCT %1)", kCountOfValue),
     Agg(u"COUNTD", FC_AGGREGATE, t, i, u"COUNT_BIG(DISTINCT %1)", kCountOfValue),
-    Agg(u"MIN", FC_AGGREGATE, b, b, u"(MIN(CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE NULL END)=1)", u"%1"),
+    Agg(u"MIN", FC_AGGREGATE, b, b, kAggMinOfBool, u"%1"),
     Agg(u"MIN", FC_AGGREGATE, r, r, u"MIN(%1)", u"%1"),
     Agg(u"MIN", FC_AGGREGATE, i, i, u"MIN(%1)", u"%1"),
     Agg(u"MIN", FC_AGGREGATE, s, s, u"MIN(%1)", u"%1"),
     Agg(u"MIN", FC_AGGREGATE, t, t, u"MIN(%1)", u"%1"),
     Agg(u"MIN", FC_AGGREGATE, d, d, u"MIN(%1)", u"%1"),
-    Agg(u"MAX", FC_AGGREGATE, b, b, u"(MAX(CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE NULL END)=1)", u"%1"),
+    Agg(u"MAX", FC_AGGREGATE, b, b, kAggMaxOfBool, u"%1"),
     Agg(u"MAX", FC_AGGREGATE, r, r, u"MAX(%1)", u"%1"),
     Agg(u"MAX", FC_AGGREGATE, i, i, u"MAX(%1)", u"%1"),
     Agg(u"MAX", FC_AGGREGATE, s, s, u"MAX(%1)", u"%1"),
